The integrity test says that with verification turned off "the same damage goes unnoticed", but its unchecked run overwrites a byte at an unrelated fixed position and never confirms that the finished archive is damaged. It would pass even if no damage landed. For both the deflated and the stored case, it should show that identical damage really ends up in the archive when checking is off.

The unchecked part of the test carries the argument of the whole case: the read-back catches the damage, and without it the damage slips through. At present it runs once, after the loop, and writes '\x7F' at byte 40000 of the temporary file. It then expects kZipOk and verified false. Neither expectation depends on the archive being damaged. If the stream failed to open, or if byte 40000 already held 0x7F, the result would be the same and the test would still pass.

The comment there also speaks of "the same damage", which is not accurate. The loop damages entry 0 at 20000 bytes into its data and entry 1 at 1000 bytes into its data, while the unchecked run uses an absolute file offset. The text probably deflates to well over 40000 bytes, so that offset most likely lands in the text entry, and the stored entry has no unchecked counterpart at all.

I could keep the single run after the loop and only read its archive back, but then the test would still compare two different kinds of damage. It is better to do the unchecked run inside the loop and give it a copy of control.afterWrite. The same callback then picks the same entry and the same offset within its data, so verify is the only setting that explains the different outcome. For the case {"stored data", 1, 1000}, the checked run returns kZipVerifyFailed and leaves the old archive. The unchecked run returns kZipOk, and the archive it puts in place has the byte 1000 into entry 1 overwritten. Under the present lines, the unchecked run for that case does not exist.

To prove the damage is there, I open the finished archive with ZipReader and read both entries with an empty sink, which only checks them. ReadEntry returns Ok only when the size and the CRC-32 match the directory, so the damaged entry must give something else and the other entry must give Ok. I do not pin the exact failure status, because damaged deflate data can show up as bad data, a wrong size or a CRC mismatch depending on how it decodes. Comparing "is Ok" with "is not the damaged entry" covers both cases in one loop. I also require exactly two entries, so that an empty directory cannot pass unnoticed, and archiveWritten, so that the success is a real one.

One consequence needs care. The unchecked run replaces out.zip, so the second case would no longer find "the old archive" when it checks that the old file survived. The placeholder therefore has to be written at the start of each case instead of once before the loop. The existing folder check stays valid, since it runs before the unchecked run and that run writes to the same out.zip. The kZipOk and unverified expectations stay and now apply to both cases.

@@ -40,7 +40,6 @@
   add("text.doc", test::TextBytes(400000));
   // Random bytes do not compress, so this entry is stored rather than deflated.
   add("noise.jpg", test::RandomBytes(300000));  // stored
-  dir.write("out.zip", "the old archive");
   struct Case {
     const char* label;
     std::size_t entry;
@@ -50,6 +49,8 @@
   // entry's data.
   for (const Case c : {Case{"deflated data", 0, 20000}, Case{"stored data", 1, 1000}}) {
     SCOPED_TRACE(c.label);
+    // Written anew for each case, since the unchecked run below replaces it.
+    dir.write("out.zip", "the old archive");
     ZipRunControl control;
     std::string damagedName;
     // Runs on the temporary file after it is written and before it is checked. The reader sits in
@@ -81,21 +82,27 @@
     EXPECT_EQ(TempDir::read(archive), "the old archive");
     // The temporary file was removed: only the old archive and the sources remain.
     EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"out.zip", "src"}));
+
+    // Unchecked, the same damage goes unnoticed: the check is what catches it.
+    ZipRunControl unchecked;
+    unchecked.verify = false;
+    unchecked.afterWrite = control.afterWrite;
+    ZipReport uncheckedReport;
+    // The damaged archive is reported as a success and marked unverified.
+    EXPECT_EQ(RunZip(archive, names, ZipOptions{}, unchecked, &uncheckedReport), kZipOk);
+    EXPECT_TRUE(uncheckedReport.archiveWritten);
+    EXPECT_FALSE(uncheckedReport.verified);
+    // The archive now in place really holds the damage, in that entry and not in the other.
+    std::string error;
+    auto reader = zipformat::ZipReader::OpenPath(archive, error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->Entries().size(), 2u);
+    for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
+      const zipformat::EntryStatus status = reader->ReadEntry(i, {});
+      EXPECT_EQ(status == zipformat::EntryStatus::Ok, i != c.entry)
+          << reader->Entries()[i].record.name << ": " << zipformat::Describe(status);
+    }
   }
-  // Unchecked, the same damage goes unnoticed: the check is what catches it.
-  ZipRunControl unchecked;
-  unchecked.verify = false;
-  // Without a reader the byte goes at a fixed offset; the stored entry alone makes the archive
-  // longer than 40,000 bytes.
-  unchecked.afterWrite = [](const std::string& temp) {
-    std::fstream f(temp, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(40000);
-    f.put('\x7F');
-  };
-  ZipReport report;
-  // The damaged archive is reported as a success and marked unverified.
-  EXPECT_EQ(RunZip(archive, names, ZipOptions{}, unchecked, &report), kZipOk);
-  EXPECT_FALSE(report.verified);
 }
 
 TEST_F(ZipIntegrityTest, ManifestListsEveryFileWhatIsMissingAndWhy) {
